When the wheel stops, the player hears the win sound and sees the light flash, but the slot that won looks the same as the other slots. The player has to work out the prize from the pointer alone. Make the winning slot pulse gently in size while the light flashes, and leave it at exactly its own size afterwards, even if the page is hidden partway through. It should also pulse on a wheel that has no light. The prize, the time at which the result arrives and the turn itself must stay as they are.

By the time the wheel stops, the result is already settled. Run moves curIndexSlot back by the step count, wraps it, and puts that slot's item into lstResult before anything turns. Flash then stops the loop sound and plays the win sound, and the light effect follows. Flash never touches the slot at curIndexSlot, so the end of a spin marks the win in general but not the slot that won.

The index is still correct when Flash starts, because Run set it for this very spin. Flash can therefore look up the winner itself, and nothing new has to be passed through the tween callbacks. I want the slot that pulses and the slot that is paid out to be found in the same way, so I put the bounds check and the Ref lookup into one small helper, SlotAt, and use it in both Run and Flash. For Run this is the same test as before: an index past the end of the list, or an empty reference, adds nothing to lstResult. The helper also rejects a negative index, which Wrap already prevents in Run.

The pulse is a separate tween on the slot's transform. I considered driving the scale from the light's colour tween, but a wheel without a light has no such tween, and its spin would then end with no pulse. I also considered storing the pulse in the controller's tween handle, but that handle belongs to the turn and the light flash, and a second owner would make one of them impossible to kill. The pulse starts right after the win sound, before the code deals with the light, so it plays either way.

Without a handle, the pulse has to end cleanly by itself. It uses kFlashSeconds for each leg and kFlashes legs with LoopType::Yoyo, so odd legs run backwards. With an even number of legs the last one ends at factor 1, which is the slot's own scale. WheelController declares 0.2 seconds and 6 flashes, which gives three swells in 1.2 seconds. A static_assert guards the even count, because an odd value would leave the slot enlarged for good.

The other risk is reading the resting scale while an earlier pulse still runs, since a half-swollen size would then become the new normal. A new pulse starts only in Flash, after a full turn, and kSpinSeconds is 3.5, well above 1.2. Even if a new spin begins the moment the previous one stops, the old pulse is over first. A second static_assert records this condition. Both tweens keep the default time setting, so a time scale of 0 holds both still.

As an example, take curIndexSlot 5 and a step count of 2. Run moves the index to 3 and stores slot 3's item, both now and afterwards. At present slot 3 keeps a scale of (1, 1, 1) throughout Flash. With the pulse it reaches (1.15, 1.15, 1) after 0.2 seconds, is back at (1, 1, 1) after 0.4, and ends there after 1.2. A slot whose own scale is (0.8, 0.8, 1) peaks at (0.92, 0.92, 1), because the factor multiplies the slot's x and y and leaves z alone.

If the page is hidden during the pulse, the tween keeps running, because a link ends a tween only when the linked object is destroyed. The slot therefore still returns to its size. If the slot itself is destroyed, the link stops the tween, and the setter checks its Ref as well. A missing winning slot simply gets no pulse. Whether neighbouring slots overlap the enlarged one depends on the scene layout, which still has to be checked; 1.15 is modest for that reason.

A test should run a spin to its end and check that the slot at curIndexSlot is larger than its resting scale shortly after the turn stops, that the other slots are unchanged, and that the scale equals the starting value once the pulse is over. It should repeat this without imgLight, and confirm that the callback still receives the same single pack.

@@ -1,8 +1,9 @@
 /*
  * Chooses a prize by weight or by spin count, then turns the wheel to it. Run settles the result
  * and moves curIndexSlot first; the tween just plays that decision, and Flash ends it by clearing
- * IsWheel and calling back. GetPackReward and GetRandomReward draw without moving the wheel. Slot
- * i takes reward i in Show, and the fixed prizes rely on that match.
+ * IsWheel and calling back. The slot paid out pulses meanwhile, on a tween of its own that nothing
+ * waits for. GetPackReward and GetRandomReward draw without moving the wheel. Slot i takes reward i
+ * in Show, and the fixed prizes rely on that match.
  */
 #include "game/pages/WheelController.h"
 
@@ -28,6 +29,36 @@
   static const std::vector<Pack> kNone;
   return kNone;
 }
+// The winning slot's size at the top of a pulse, as a factor of its own scale.
+constexpr float kPulseScale = 1.15f;
+// One leg grows the slot and the next shrinks it, so only an even count ends at its own scale.
+static_assert(WheelController::kFlashes % 2 == 0, "an odd count would leave the winning slot enlarged");
+// Pulse reads the resting scale, so an earlier pulse must be over before another spin can end.
+static_assert(WheelController::kFlashSeconds * WheelController::kFlashes < WheelController::kSpinSeconds,
+              "a pulse must end before the next spin does");
+
+// The slot at i, or null when the index is outside the list or the slot is missing.
+WheelSlot* SlotAt(const std::vector<engine::Ref<WheelSlot>>& slots, int i) {
+  if (i < 0 || i >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<std::size_t>(i)].Get();
+}
+
+// Grows and shrinks the slot in time with the light's flashes. No handle is kept: the tween ends by
+// itself, and a hidden page does not stop it halfway.
+void Pulse(WheelSlot& slot) {
+  engine::Ref<engine::Transform> ref(&slot.transform());
+  const engine::Vec3 rest = slot.transform().localScale();
+  engine::Tweens::To<float>(
+      slot.gameObject().engine(), [] { return 1.0f; },
+      [ref, rest](float v) {
+        if (engine::Transform* t = ref.Get()) t->SetLocalScale({rest.x * v, rest.y * v, rest.z});
+      },
+      kPulseScale, WheelController::kFlashSeconds)
+      .SetEase(engine::Ease::OutQuart)
+      .SetLoops(WheelController::kFlashes, engine::LoopType::Yoyo)
+      .SetLink(slot.gameObject());
+}
+
 // In C++ the remainder of a negative number is not positive, so kSlots is added and the remainder
 // taken again: -1 becomes kSlots - 1.
 int Wrap(int i) {
@@ -197,9 +228,7 @@
   const int count = dm ? dm->PlayerData().SpineSave.amountWheel : 0;
   const int a = GetStepMore(count);
   curIndexSlot = Wrap(curIndexSlot - a);
-  if (curIndexSlot < static_cast<int>(lstWheelSlot.size()))
-    if (const WheelSlot* slot = lstWheelSlot[static_cast<std::size_t>(curIndexSlot)].Get())
-      lstResult.push_back(slot->Item());
+  if (const WheelSlot* slot = SlotAt(lstWheelSlot, curIndexSlot)) lstResult.push_back(slot->Item());
   if (engine::AudioSource* s = soundWheel.Get()) {
     s->loop = true;
     s->Play();
@@ -226,6 +255,9 @@
 void WheelController::Flash(std::function<void(const std::vector<Pack>&)> callBack) {
   if (engine::AudioSource* s = soundWheel.Get()) s->Stop();
   if (engine::AudioSource* s = soundWin.Get()) s->Play();
+  // Run left curIndexSlot on the slot it paid out. The pulse starts before the light is looked at,
+  // so a wheel without one shows it too.
+  if (WheelSlot* slot = SlotAt(lstWheelSlot, curIndexSlot)) Pulse(*slot);
   engine::Ref<WheelController> self(this);
   // Shared by both endings below. IsWheel is cleared before the call, so the wheel is free again
   // when the result arrives. The list goes by reference and the next Run clears it.
